The native tests check only part of what the `...OrNull` converters do to the caller's pointer. An absent optional word is covered for rectangles and LUIDs, but a filled word is covered for rectangles alone, and an empty word is not covered at all. Please pin down, for the rectangle, LUID and UUID converters, that an empty word gives NULL and that a filled word fills the caller's own storage. Also check that a rectangle word that is required after the optional marker still fails when it is missing. Scripts cannot see these pointers, so native tests must guard them.

The `...OrNull` converters have an unusual contract. The caller points a pointer at its own storage and passes the address of that pointer, and the converter either sets the pointer to NULL or fills the storage behind it. A command then decides from the pointer whether a value was given. The result a script receives shows this only indirectly, so a native test is the right place to look at the pointer itself.

The present lines cover this contract unevenly. The absent-word test parses no words at all and expects `rect` and `luid` to be NULL afterwards. `PresentWordsThroughTheParser` converts three words, "1 2 3 4", "one two" and "9 IDispatchEx", and only the first of them goes to an `...OrNull` converter, `TclToRectOrNull`. That test says nothing about a filled LUID or UUID word, and an empty word does not appear in it.

The empty word matters because it is a separate route to NULL. `convert.h` documents an empty value as storing NULL for the rectangle, LUID and UUID converters, while it says a NULL object counts as empty only for the rectangle. For `TclToUuidOrNull` the two cases probably differ, with the absent word refused and the empty word accepted. A change that merged the two paths could easily break one of them, so I want the empty word tested on its own.

Take an empty word given to `TclToRectOrNull`, with `rect` starting at `&storage`. Suppose a faulty converter returned `TCL_OK` but left `rect` at `&storage`, with a zeroed rectangle behind it. The present checks would not notice, because they only try an absent word and "1 2 3 4". The new test expects `rect` to be NULL after a successful parse, so it fails for that converter. Starting each pointer at real storage is what gives the check its force, since a NULL can then only have come from the conversion.

I run the empty words through both `ArgVar` and `ArgVarOpt`. The parser treats the two forms differently when a word is missing, but a word that is present should reach the converter in the same way, even if it is empty. Between the two parses I point all three pointers back at their storage, because otherwise the second set of checks would merely see the NULLs left by the first. One empty object can serve as all three words, as long as the test holds its own reference until both parses are done.

For filled words I extend the existing parser test instead of writing another one. It already has the loops that take and release the references, and both loops run over the whole array, so they cover two more words without any change. The count passed to `MorvelGetArgs` has to go from 3 to 5, and the two new items must come after `disp` to match the order of the words. If the count stayed at 3, the new items would find no words and the parse would fail.

The values are chosen so that a mix-up shows. The word "00000001-0000000a" has the high part first, so `HighPart` must be 1 and `LowPart` must be 10, and a converter that swapped the halves would fail both checks. Under the present lines no LUID word is converted in this test, so such a swap would pass here. For the UUID I use "01234567-89ab-cdef-0123-456789abcdef", in which the eight bytes of each half all differ, and compare the whole structure with `memcmp`. That is safe because the fields of a `UUID` take 4, 2, 2 and 8 bytes and leave no padding. Both pointers must still be `&lstorage` and `&ustorage`.

The last case is the difference between the two item forms when the word is missing. `getargs.h` says that an `ArgVar` word is required even after `Optional()`. `TclToRectOrNull` is the best converter to show this, because it has a default and would succeed if it were called with a NULL object. The test sets `rect` back to `&storage`, parses zero words and expects `TCL_ERROR` with `rect` unchanged. The header does not give the text of that error, so I check the return code and the pointer and leave the message out.

I considered calling the converters directly, which would be shorter. The parser stores the destination as a `void *` and calls the converter through a typed thunk, however, and commands reach these converters that way. Going through `MorvelGetArgs` therefore tests the pointer-to-pointer destination as it is really used, and it keeps the style of the tests around it.

The comment at the top of the file describes its scope as the absent word reaching a converter as a NULL object. That would be too narrow once empty and filled words are checked for their effect on the pointer, so I extend it by a sentence. The checks that exist today stay as they are, and the converters themselves need no change, because every new expectation follows from what their headers already promise.

@@ -3,7 +3,9 @@
  *
  *	What scripts cannot reach in the conversions: DiscardUnusedObj and
  *	reference counts, and the converters used as optional argument
- *	converters, where an absent word reaches them as a NULL object.
+ *	converters, where an absent word reaches them as a NULL object. For
+ *	the ...OrNull converters this includes the pointer the caller is left
+ *	with: NULL, or still its own storage.
  */
 #include <gtest/gtest.h>
 #include "tests/native/support.h"
@@ -58,6 +60,14 @@
     EXPECT_EQ(nullptr, rect) << "absent is NULL for the ...OrNull converters";
     EXPECT_EQ(nullptr, luid);
 
+    // ArgVar requires its word even after Optional, so here the converter's default must not be
+    // stored and the pointer stays on its storage.
+    rect = &storage;
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(TCL_ERROR, MorvelGetArgs(interp, 0, nullptr, Optional(),
+                                       ArgVar(&rect, TclToRectOrNull), End()));
+    EXPECT_EQ(&storage, rect);
+
     /* converters without a default refuse the absent word */
     RECT r;
     POINT pt;
@@ -79,19 +89,57 @@
     EXPECT_EQ(nullptr, multisz);
 }
 
+TEST(Converters, EmptyWordsGiveNull)
+{
+    Tcl_Interp *interp = TestInterp();
+    Tcl_ResetResult(interp);
+    // One empty object serves as all three words; the reference taken here keeps it alive
+    // through both parses.
+    Tcl_Obj *empty = Tcl_NewObj();
+    Tcl_IncrRefCount(empty);
+    Tcl_Obj *const objv[3] = {empty, empty, empty};
+    RECT storage{}, *rect = &storage;
+    LUID lstorage{}, *luid = &lstorage;
+    UUID ustorage{}, *uuid = &ustorage;
+    EXPECT_EQ(TCL_OK, MorvelGetArgs(interp, 3, objv, ArgVar(&rect, TclToRectOrNull),
+                                    ArgVar(&luid, TclToLuidOrNull),
+                                    ArgVar(&uuid, TclToUuidOrNull), End()));
+    EXPECT_EQ(nullptr, rect);
+    EXPECT_EQ(nullptr, luid);
+    EXPECT_EQ(nullptr, uuid) << "empty is NULL although an absent word is refused";
+
+    // Without this reset the checks below would only see the nulls of the first parse.
+    rect = &storage;
+    luid = &lstorage;
+    uuid = &ustorage;
+    EXPECT_EQ(TCL_OK, MorvelGetArgs(interp, 3, objv, Optional(), ArgVarOpt(&rect, TclToRectOrNull),
+                                    ArgVarOpt(&luid, TclToLuidOrNull),
+                                    ArgVarOpt(&uuid, TclToUuidOrNull), End()));
+    EXPECT_EQ(nullptr, rect);
+    EXPECT_EQ(nullptr, luid);
+    EXPECT_EQ(nullptr, uuid);
+    Tcl_DecrRefCount(empty);
+}
+
 TEST(Converters, PresentWordsThroughTheParser)
 {
     Tcl_Interp *interp = TestInterp();
     Tcl_ResetResult(interp);
-    Tcl_Obj *objv[3] = {Tcl_NewStringObj("1 2 3 4", -1), Tcl_NewStringObj("one two", -1),
-                        Tcl_NewStringObj("9 IDispatchEx", -1)};
+    Tcl_Obj *objv[5] = {Tcl_NewStringObj("1 2 3 4", -1), Tcl_NewStringObj("one two", -1),
+                        Tcl_NewStringObj("9 IDispatchEx", -1),
+                        Tcl_NewStringObj("00000001-0000000a", -1),
+                        Tcl_NewStringObj("01234567-89ab-cdef-0123-456789abcdef", -1)};
     for (Tcl_Obj *o : objv)
         Tcl_IncrRefCount(o);
     RECT storage{}, *rect = &storage;
     WCHAR *multisz = nullptr;
     IDispatch *disp = nullptr;
-    ASSERT_EQ(TCL_OK, MorvelGetArgs(interp, 3, objv, ArgVar(&rect, TclToRectOrNull),
-                                    ArgVar(&multisz, TclToMultiSz), ArgVar(&disp, TclToIDispatch), End()));
+    LUID lstorage{}, *luid = &lstorage;
+    UUID ustorage{}, *uuid = &ustorage;
+    ASSERT_EQ(TCL_OK, MorvelGetArgs(interp, 5, objv, ArgVar(&rect, TclToRectOrNull),
+                                    ArgVar(&multisz, TclToMultiSz), ArgVar(&disp, TclToIDispatch),
+                                    ArgVar(&luid, TclToLuidOrNull),
+                                    ArgVar(&uuid, TclToUuidOrNull), End()));
     // With a word present the converter fills the struct that rect already points to and leaves
     // the pointer alone. The word lists left, top, right and bottom, so right is 3.
     EXPECT_EQ(&storage, rect);
@@ -105,6 +153,14 @@
     // A word tagged IDispatchEx is accepted where an IDispatch is wanted. No object lives at
     // address 9, so the pointer may only be compared.
     EXPECT_EQ((IDispatch *)9, disp);
+    // The LUID and UUID pointers stay on their storage too. A LUID word has its high part first.
+    EXPECT_EQ(&lstorage, luid);
+    EXPECT_EQ(1, lstorage.HighPart);
+    EXPECT_EQ(10u, lstorage.LowPart);
+    const UUID expected = {0x01234567, 0x89ab, 0xcdef,
+                           {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+    EXPECT_EQ(&ustorage, uuid);
+    EXPECT_EQ(0, memcmp(&ustorage, &expected, sizeof(UUID)));
     for (Tcl_Obj *o : objv)
         Tcl_DecrRefCount(o);
 }
